Several checks of the text helpers look at only one side of an edge, so a faulty helper could still pass. A number parser that ignores trailing junk, a blank test that always says yes, or a template fill that replaces just the first placeholder would go unnoticed. Please pin the other side too: the largest accepted number, number bases, repeated placeholders, valid UTF-8 left intact, near misses in case-insensitive comparison, removal of absent list values, the reserved neighbours of unreserved characters, multi-byte ellipsis limits, and names across the whole icon table. Existing expectations stay.

The flaw here is in the tests' own logic. Several groups check that a helper rejects something, or that it accepts something, but not both. A check of that shape cannot tell a correct helper from one that always gives the same kind of answer. I have no sign that any helper is wrong today, so the aim is to make these tests able to fail when they should.

The number table shows it best. Its accepted inputs are "310" and "+310", and its rejected inputs fail at the first character or two, are empty, or overflow. A parser that reads digits and silently drops whatever follows would satisfy every row. For "12a" such a parser returns 12, and under the present rows nobody notices. With a row for "12a" that expects no value, the same parser fails. I treat "1 " and "0x10" the same way, because the declared contract allows one plus in front and nothing else around the number.

The same table rejects 4294967296 but never accepts the value just below it. A parser that stores its result in 16 bits, or refuses every ten-digit text, would therefore pass. Adding 4294967295, with and without a plus, pins the limit from both sides. I also add "0", since a parser that uses zero as its failure marker would otherwise go unseen, and "+-1", which stops a sign from slipping in behind the accepted plus.

parse_unsigned also takes a base, and this table calls it with the default base alone. I check "ff" and "+FF" in base 16, which both give 255, and "ffffffff", which gives the same maximum as before. "100000000" in base 16 is one past the limit and must give no value, as must "fg", whose second character is not a hexadecimal digit. The text "ff" in the default base must also give no value. I keep these as separate statements, because adding a base column would touch every existing row for the sake of a few cases.

For fill_template, no present input holds two complete placeholders. An implementation that substitutes the first one and copies the rest verbatim would pass. For "{user}{x}{user}" that implementation gives "Ann{x}{user}", while the new row wants "Ann{user}Ann". The middle part also repeats the rule that inserted values are not scanned again. The other new rows put an unknown name before a known one, a stray closing brace after a replacement, and an unclosed brace after a replacement. Each follows from replacing known names and leaving other text alone.

In the helper group, is_blank has one check and it expects true, so a function that always returns true would pass. I add the empty string on the true side and two texts with a visible character on the false side, one of them a Cyrillic letter behind a no-break space. For trim I add a text with nothing to remove and a text made of white space alone, which must become empty. That second input is where a loop working from both ends is most likely to run past itself.

The utf8_lossy check feeds in broken bytes only. A decoder that damaged long but valid sequences would not be caught there. One string with a one-byte, a two-byte, a three-byte and a four-byte character covers this, and it must come back unchanged. The same string is a natural input for is_valid_utf8 and utf8_length, where the length is 4 although the text takes ten bytes. I pair the positive validity check with a negative one on a stray 0xff byte, for the same reason as elsewhere.

For ascii_eq_ignore_case the only negative case is Cyrillic. A plain ASCII mismatch such as "hello" against "hellp" is missing. A subtler trap is a comparison that ignores bit 0x20 on every ASCII byte instead of on letters alone. It would call "@" equal to "`" and "[" equal to "{", because those pairs differ by exactly that bit. The helper promises to ignore case for ASCII letters, so both pairs must compare unequal, and I check them separately so that one failure cannot hide behind the other.

percent_encode has a similar hole at the edges of its ranges. The kept text "a~b.c_d-e" contains no digit and no capital, so I add "AZaz09", which holds the first and last character of each range. The bytes just outside those ranges are "/", ":", "@", "[", "`" and "{", and all six must be escaped. A newline must give "%0A" with its leading zero, and a literal percent sign must give "%25", or the encoded form would be ambiguous.

The ellipsize table already has a multi-byte text that fits exactly, but where it cuts multi-byte text the limit is well below the length, and no cut result keeps the emoji. I add the Cyrillic text of ten characters at limits 10 and 9, and the five-character emoji text at limits 5 and 4. At limit 4 the expected result is "ab😀…": three characters are kept and the ellipsis is the fourth. The string list gets the matching treatment. Removing a value that is already gone must leave "b" and "c" alone, and adding "a" twice after its removal must bring it back once, at the end.

The icon checks around the glyph case deal with a single icon. I could list more names by hand, but that would duplicate the table and drift from it. Walking icon_table() instead asks that each row can be found by its English name, by that name in capitals, by its Russian name and by its glyph. A loop over an empty table would pass without testing anything, so the table must first be shown to be non-empty. I do not pin the number of icons, since a new icon should not break this test. Two stars in a row must still give no icon, because only a single character counts as one.

All expected values come from the declared behaviour of the helpers and from the expectations already in place, which I keep as they are. I considered checking longer placeholder names that do have a value, but the exact length rule would be a guess, so I leave it out. No new include is needed, because the functions I call are declared in the header that these tests already use. If one of the new checks fails on its first run, the helper should be examined before the expectation is touched.

@@ -21,6 +21,10 @@
       {"0123456789", 0, "…"},
       {"", 0, ""},
       {"привет мир", 4, "при…"},
+      {"привет мир", 10, "привет мир"},
+      {"привет мир", 9, "привет м…"},
+      {"ab😀cd", 5, "ab😀cd"},
+      {"ab😀cd", 4, "ab😀…"},
       {"ab😀cd", 3, "ab…"},
       {"ab😀", 3, "ab😀"},
   };
@@ -35,6 +39,12 @@
   // Encoding works on UTF-8 bytes, so this one letter becomes two escapes.
   EXPECT_EQ(percent_encode("я"), "%D1%8F");
   EXPECT_EQ(percent_encode("a~b.c_d-e"), "a~b.c_d-e");
+  // The ends of the letter and digit ranges are kept; the bytes just outside them are not.
+  EXPECT_EQ(percent_encode("AZaz09"), "AZaz09");
+  EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // A small byte keeps its leading zero, and a percent sign is escaped itself.
+  EXPECT_EQ(percent_encode("\n"), "%0A");
+  EXPECT_EQ(percent_encode("100%"), "100%25");
   EXPECT_EQ(percent_encode("../pads/x"), "..%2Fpads%2Fx");
 }
 
@@ -48,6 +58,12 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "a", "c"}));
   set_in_string_list(list, "a", false);
   EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+  // Removing an absent value changes nothing. A removed value comes back once, at the end.
+  set_in_string_list(list, "a", false);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+  set_in_string_list(list, "a", true);
+  set_in_string_list(list, "a", true);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(FillTemplate, Placeholders) {
@@ -64,6 +80,11 @@
       {"{" + long_name + "}", "{" + long_name + "}"},
       {"{us\ner}", "{us\ner}"},
       {"{x}", "{user}"},  // values are not scanned again
+      // The scan goes on after a replacement and after an unknown name.
+      {"{user}{x}{user}", "Ann{user}Ann"},
+      {"{nobody} {user}", "{nobody} Ann"},
+      {"{user}}", "Ann}"},
+      {"{user} {user", "Ann {user"},
       {"no braces", "no braces"},
   };
   // In "{{user}}" the first brace is plain text and the scan resumes at the second, which gives
@@ -79,7 +100,18 @@
   EXPECT_EQ(resolve_icon("часы"), clock);
   // Latin names match in any letter case, but this Cyrillic one only as written in lower case.
   EXPECT_EQ(resolve_icon("Часы"), std::nullopt);
+  // Every icon of the table answers to both of its names and to its own glyph.
+  ASSERT_FALSE(icon_table().empty());
+  for (const IconName& icon : icon_table()) {
+    std::string glyph;
+    append_utf8(glyph, icon.glyph);
+    EXPECT_EQ(resolve_icon(icon.en), glyph) << icon.en;
+    EXPECT_EQ(resolve_icon(ascii_upper(icon.en)), glyph) << icon.en;
+    EXPECT_EQ(resolve_icon(icon.ru), glyph) << icon.ru;
+    EXPECT_EQ(resolve_icon(glyph), glyph) << icon.en;
+  }
   EXPECT_EQ(resolve_icon(clock), clock);
+  EXPECT_EQ(resolve_icon("★★"), std::nullopt);
   EXPECT_EQ(resolve_icon("★"), "★");
   EXPECT_EQ(resolve_icon("ab"), std::nullopt);
   EXPECT_EQ(resolve_icon(""), std::nullopt);
@@ -88,11 +120,26 @@
 
 TEST(TextHelpers, TrimLossyCase) {
   EXPECT_EQ(trim("\u00a0 x y \u3000\n"), "x y");
+  EXPECT_EQ(trim("x"), "x");
+  EXPECT_EQ(trim(" \u2028\t"), "");
   EXPECT_TRUE(is_blank(" \u2028 "));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(" x "));
+  EXPECT_FALSE(is_blank("\u00a0я"));
   // The literal is split because "b" is a hex digit and would otherwise join the \xff escape. The
   // cut-off sequence e2 82 becomes one replacement character, not two.
   EXPECT_EQ(utf8_lossy("a\xff" "b\xe2\x82"), "a\uFFFDb\uFFFD");
+  // Valid characters of one, two, three and four bytes pass through unchanged.
+  const std::string valid = "aя★😀";
+  EXPECT_EQ(utf8_lossy(valid), valid);
+  EXPECT_TRUE(is_valid_utf8(valid));
+  EXPECT_FALSE(is_valid_utf8("a\xff"));
+  EXPECT_EQ(utf8_length(valid), 4u);
   EXPECT_TRUE(ascii_eq_ignore_case("HeLLo", "hello"));
+  EXPECT_FALSE(ascii_eq_ignore_case("hello", "hellp"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(ascii_eq_ignore_case("@", "`"));
+  EXPECT_FALSE(ascii_eq_ignore_case("[", "{"));
   EXPECT_FALSE(ascii_eq_ignore_case("ПРИ", "при"));
 }
 
@@ -102,8 +149,17 @@
   EXPECT_EQ(vtl::fill_in_order("{}: {}", {"only"}), "only: {}");
   EXPECT_EQ(vtl::fill_in_order("none", {"x"}), "none");
   const std::pair<const char*, std::optional<std::uint32_t>> numbers[] = {
-      {"310", 310u}, {"+310", 310u}, {"++1", {}}, {"-1", {}}, {"", {}}, {"+", {}}, {" 1", {}}, {"4294967296", {}}};
-  // A single leading plus is accepted, spaces are not, and 4294967296 is one more than 32 bits can
-  // hold.
+      {"310", 310u}, {"+310", 310u}, {"++1", {}}, {"-1", {}}, {"", {}}, {"+", {}}, {" 1", {}}, {"4294967296", {}},
+      {"0", 0u}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u},
+      {"1 ", {}}, {"12a", {}}, {"0x10", {}}, {"+-1", {}}};
+  // A single leading plus is accepted, spaces and trailing text are not. 4294967295 is the largest
+  // value that 32 bits can hold, and 4294967296 is one more.
   for (const auto& [text, want] : numbers) EXPECT_EQ(vtl::parse_unsigned(text), want) << text;
+  // Another base changes the digits that are accepted, not the limit.
+  EXPECT_EQ(vtl::parse_unsigned("ff", 16), 255u);
+  EXPECT_EQ(vtl::parse_unsigned("+FF", 16), 255u);
+  EXPECT_EQ(vtl::parse_unsigned("ffffffff", 16), 4294967295u);
+  EXPECT_EQ(vtl::parse_unsigned("100000000", 16), std::nullopt);
+  EXPECT_EQ(vtl::parse_unsigned("fg", 16), std::nullopt);
+  EXPECT_EQ(vtl::parse_unsigned("ff"), std::nullopt);
 }
